When a send fails, callers decide from the error whether to retry. The SMTP client tests pin little of that down. No test has the server refuse a message with a reply at MAIL FROM, RCPT TO, DATA or the end of the message. The existing failure checks also never ask whether an error carries the opposite retry verdict as well.

Please cover server refusals and dropped connections at those steps, and a server that is closing at MAIL FROM. Also cover a long message with many leading dots, and make the existing send-failure checks unambiguous.

A failed SendMail has to answer one question for its caller: is it safe to try again? The header gives two sentinels for that. ErrMayHaveBeenSent means the whole message and its end were written before the connection failed, so it is never retried. ErrNotSubmitted means the connection was found broken, or the server was closing, at MAIL FROM, so a retry on a new connection is safe. A plain refusal by the server carries a ReplyError with the code instead.

The present checks look at this from one side only. The lost-reply test asks whether the error is ErrMayHaveBeenSent, and the idle-connection test asks whether it is ErrNotSubmitted. Neither asks whether the other sentinel is there too. Since Is searches the whole cause chain, an error that wrapped both would satisfy both tests while telling the caller to retry and not to retry at once.

The address test is weaker still. It only expects SendMail to be false for each bad recipient and for the bad sender. An address with a line break that came back marked ErrNotSubmitted would pass, although trying the same address on a new connection can only fail again.

I want one function in the test file that turns an error into a single verdict, so that a check states the whole answer. Outcome returns "contradictory" when both sentinels match, then "may have been sent", "not submitted", "refused" when there is a ReplyError, and "local error" for the rest. Plain strings are enough here, because a failing EXPECT_EQ then prints the verdict it got without any extra printing code.

The order inside Outcome matters. A server that answers MAIL FROM with 421 is closing, and the client probably keeps the reply as a detail below ErrNotSubmitted. The retry verdict is what the caller acts on, so the sentinels are examined before ReplyError. With that order the check holds whether or not the reply's detail is kept.

With Outcome in place the existing checks become stricter without losing anything. In the lost-reply test, an error carrying both sentinels makes the present EXPECT_TRUE pass, whereas the new comparison sees "contradictory" instead of "may have been sent" and fails. For the recipient "a@x\n" the present line accepts any error, whereas the new one requires "local error", which excludes both sentinels and any ReplyError. Excluding a ReplyError is right, because these addresses are meant to be refused before anything is sent.

The larger gap is in the steps of the transaction itself. I need a server that behaves normally except at one chosen step. A Script expects client lines byte for byte, so every case would repeat the full dialogue and would tie these tests to the exact text of MAIL FROM and to whatever the client says when it closes. The fault proxy can break a connection but cannot make a server answer 452. The Handler form of testpeer::Server fits better, because it lets the test read the verb of each command and choose the answer.

So FakeMX takes one step and the reply for it. The step is a verb such as "RCPT", or "." for the end of the message, and kHangUp as the reply closes the connection instead. Everything else gets the usual answer: 250 for commands, 354 for DATA and 221 for QUIT. If the chosen step is DATA itself, the go-ahead was never given, so the server must keep reading commands and not a message body. It accepts any other verb with 250, which leaves the client free to send something like RSET after a refusal.

FakeMX records verbs and message lines on the server's thread, so the test must not read them too early. Its Send method opens a connection, sends one message, closes the client and then calls Finish, which waits for every session to end. Only after that do the tests look at the records, so no mutex is needed. The Server is the last member, which means the records exist before its thread starts and outlive it on destruction.

For refusals I use four cases: 550 at MAIL, 452 at RCPT, 451 at DATA and 554 at the end of the message. Take the last one. The server has read the whole message and answers 554, so the outcome is known, and the verdict must be "refused" with code 554 and not "may have been sent". For 452 at RCPT the verdict is also "refused", and the server must have seen no DATA command. I use a single recipient there, because what should happen when only some recipients are refused is a separate question.

A 421 at MAIL FROM gets its own test, since it is a reply and yet means something different from the 550. The header names the closing server as a case of ErrNotSubmitted, so the expected verdict is "not submitted". Nothing else about that error is asserted, because the header does not promise more.

Dropped connections need the same treatment by step. When the server hangs up on MAIL, RCPT or DATA, the message text has not been written, so ErrMayHaveBeenSent must be absent. When it hangs up after the closing dot, it must be present. For RCPT and DATA I check only that sentinel. The header ties ErrNotSubmitted to MAIL FROM, and I would rather not fix a verdict for the later steps that it does not state. In none of the four cases does the server send a refusal, so there must be no ReplyError either.

The last case is about what goes over the wire when everything succeeds. I build 4000 lines with lengths from 0 to 60, where every third line is made only of dots and the endings alternate between bare LF and CRLF. That is about 125 KB, which is probably more than any buffer the client uses, so line ends and leading dots should fall across read boundaries. For i = 123 the line is a single dot ending in CRLF, and for i = 306 it is a single dot ending in LF. Both must arrive as "..", or the server would take them for the end of the message.

In that test the message ends in "last" without a line end, and the server must still see "last" as its own line before the closing dot. With two recipients I also count one MAIL, two RCPT and one DATA. I compare the lines as received, dots still doubled, so a mistake in the stuffing cannot be hidden by a server that undoes it. All of these cases run against a local peer on loopback, and the only new include is algorithm, for std::count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -49,6 +50,18 @@
     out.push_back({std::move(message), nlohmann::json::parse(j)});
   }
   return out;
+}
+
+// What a failed SendMail tells its caller, as one verdict: the two sentinels
+// exclude each other, and they count before a reply's code.
+std::string Outcome(const util::Error& err) {
+  const bool maybeSent = err.Is(ErrMayHaveBeenSent());
+  const bool notSubmitted = err.Is(ErrNotSubmitted());
+  if (maybeSent && notSubmitted) return "contradictory";
+  if (maybeSent) return "may have been sent";
+  if (notSubmitted) return "not submitted";
+  if (err.As<ReplyError>() != nullptr) return "refused";
+  return "local error";
 }
 
 class SMTPServerTest : public ::testing::Test {
@@ -130,10 +143,14 @@
   const std::string text = "Subject: " + marker + "\r\n\r\nbody\r\n";
   for (const std::string& bad : std::vector<std::string>{"a@example.org>\r\nRCPT TO:<evil@example.org", std::string("a@x\0y", 5), "a@x\n"}) {
     std::istringstream msg(text);
-    EXPECT_FALSE((*c)->SendMail(ctx, "sender@localhost", {bad}, msg));
+    auto st = (*c)->SendMail(ctx, "sender@localhost", {bad}, msg);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(Outcome(st.error()), "local error") << st.error().Message();
   }
   std::istringstream msg(text);
-  EXPECT_FALSE((*c)->SendMail(ctx, "a@x>\r\nRSET", {"b@example.org"}, msg));
+  auto st = (*c)->SendMail(ctx, "a@x>\r\nRSET", {"b@example.org"}, msg);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(Outcome(st.error()), "local error") << st.error().Message();
   EXPECT_TRUE(Kept(env, marker).empty());
   // The connection is still good for a proper message.
   std::istringstream ok("Subject: x\r\n\r\nbody\r\n");
@@ -159,7 +176,7 @@
   std::istringstream msg("Subject: " + marker + "\r\n\r\nbody\r\n");
   auto st = (*c)->SendMail(ctx, "sender@localhost", {"a@example.org"}, msg);
   ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().Is(ErrMayHaveBeenSent())) << st.error().Message();
+  EXPECT_EQ(Outcome(st.error()), "may have been sent") << st.error().Message();
   EXPECT_EQ(Kept(env, marker).size(), 1u);
 }
 
@@ -197,6 +214,65 @@
   EXPECT_EQ(c.error().Message(), "smtp: server sent data before the TLS handshake");
   server.Finish();
 }
+
+// A server that accepts everything but gives a reply of the test's choice at
+// one step: a command's verb, or "." for the end of the message.
+class FakeMX {
+ public:
+  // As the reply: closes the connection instead of answering.
+  static constexpr const char* kHangUp = "!close";
+
+  FakeMX(std::string step, std::string reply)
+      : step_(std::move(step)),
+        reply_(std::move(reply)),
+        server_(testpeer::Server::Handler([this](testpeer::Session& s) { Serve(s); })) {}
+
+  // Sends one message over a new connection and waits for the session to end;
+  // what the server saw may be read after that.
+  util::Status Send(const std::vector<std::string>& to, const std::string& text) {
+    auto c = Client::Dial(util::Ctx(), server_.Address(), Options{.Security = Security::Plain});
+    if (!c) return util::Fail(c.error());
+    std::istringstream msg(text);
+    auto st = (*c)->SendMail(util::Ctx(), "a@x", to, msg);
+    (void)(*c)->Close();
+    server_.Finish();
+    return st;
+  }
+
+  // How many commands with this verb came.
+  auto Count(const std::string& verb) const { return std::count(commands_.begin(), commands_.end(), verb); }
+  // The message's lines as they came, leading dots still doubled.
+  const std::vector<std::string>& Message() const { return message_; }
+
+ private:
+  void Serve(testpeer::Session& s) {
+    s.WriteLine("220 mx ESMTP");
+    while (auto line = s.ReadLine()) {
+      const std::string verb = line->substr(0, line->find(' '));
+      commands_.push_back(verb);
+      if (verb == "QUIT") {
+        s.WriteLine("221 bye");
+        return;
+      }
+      if (!Answer(s, verb, verb == "DATA" ? "354 go on" : "250 OK")) return;
+      if (verb != "DATA" || step_ == "DATA") continue;
+      while ((line = s.ReadLine()) && *line != ".") message_.push_back(*line);
+      if (!line || !Answer(s, ".", "250 OK")) return;
+    }
+  }
+
+  // False once the connection is over.
+  bool Answer(testpeer::Session& s, const std::string& step, const std::string& usual) {
+    if (step != step_) return s.WriteLine(usual);
+    if (reply_ != kHangUp) return s.WriteLine(reply_);
+    s.Close();
+    return false;
+  }
+
+  std::string step_, reply_;
+  std::vector<std::string> commands_, message_;
+  testpeer::Server server_;  // last: its threads use the members above
+};
 
 // A port that speaks TLS from the first byte sends no greeting in the clear:
 // it waits for a handshake, drops the connection, or answers with a TLS
@@ -226,6 +302,73 @@
   }
 }
 
+// A refusal is a definite answer at every step, the end of DATA included:
+// the caller gets the code, and no more of the transaction is sent.
+TEST(SMTPPeerTest, RefusalsCarryTheReplyCode) {
+  struct Case {
+    const char* step;
+    const char* reply;
+    int code;
+    int dataCommands;
+  };
+  const Case cases[] = {
+      {"MAIL", "550 sender refused", 550, 0},
+      {"RCPT", "452 mailbox full", 452, 0},
+      {"DATA", "451 try later", 451, 1},
+      {".", "554 message refused", 554, 1},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.step);
+    FakeMX mx(tc.step, tc.reply);
+    auto st = mx.Send({"b@y"}, "Subject: x\r\n\r\nbody\r\n");
+    ASSERT_FALSE(st);
+    EXPECT_EQ(Outcome(st.error()), "refused") << st.error().Message();
+    auto* detail = st.error().As<ReplyError>();
+    ASSERT_NE(detail, nullptr) << st.error().Message();
+    EXPECT_EQ(detail->Code, tc.code);
+    EXPECT_EQ(mx.Count("DATA"), tc.dataCommands);
+  }
+}
+
+// 421 at MAIL FROM is the server closing, not a verdict on the message.
+TEST(SMTPPeerTest, ServerClosingAtMailFromIsNotSubmitted) {
+  FakeMX mx("MAIL", "421 closing");
+  auto st = mx.Send({"b@y"}, "Subject: x\r\n\r\nbody\r\n");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(Outcome(st.error()), "not submitted") << st.error().Message();
+}
+
+TEST(SMTPPeerTest, OnlyALossAfterTheEndOfDataMayHaveBeenSent) {
+  for (const std::string step : {"MAIL", "RCPT", "DATA", "."}) {
+    SCOPED_TRACE(step);
+    FakeMX mx(step, FakeMX::kHangUp);
+    auto st = mx.Send({"b@y"}, "Subject: x\r\n\r\nbody\r\n");
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Is(ErrMayHaveBeenSent()), step == ".") << st.error().Message();
+    EXPECT_TRUE(st.error().As<ReplyError>() == nullptr) << st.error().Message();
+  }
+}
+
+// Long enough for line ends and leading dots to fall anywhere in a buffer.
+TEST(SMTPPeerTest, LongMessageIsDotStuffedThroughout) {
+  std::string text = "Subject: x\r\n\r\n";
+  std::vector<std::string> want = {"Subject: x", ""};
+  for (size_t i = 0; i < 4000; ++i) {
+    const std::string line(i % 61, i % 3 == 0 ? '.' : 'x');
+    text += line + (i % 2 == 0 ? "\n" : "\r\n");
+    want.push_back(line.starts_with('.') ? "." + line : line);
+  }
+  text += "last";
+  want.push_back("last");
+  FakeMX mx(".", "250 queued");
+  auto st = mx.Send({"b@y", "c@z"}, text);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(mx.Count("MAIL"), 1);
+  EXPECT_EQ(mx.Count("RCPT"), 2);
+  EXPECT_EQ(mx.Count("DATA"), 1);
+  EXPECT_EQ(mx.Message(), want);
+}
+
 // A connection the server dropped while idle fails at MAIL FROM, before
 // anything was accepted: safe to try again on a new connection.
 TEST(SMTPPeerTest, DroppedIdleConnectionIsNotSubmitted) {
@@ -240,7 +383,7 @@
   // The close may not have arrived yet; MAIL FROM then meets it.
   auto st = (*c)->SendMail(util::Ctx(), "a@x", {"b@y"}, msg);
   ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().Is(ErrNotSubmitted())) << st.error().Message();
+  EXPECT_EQ(Outcome(st.error()), "not submitted") << st.error().Message();
   server.Finish();
 }
 
